The archive tests for triggers, menu items and check records read an object back and compare fields. They don't notice a reader that leaves bytes unread, an object that is stored differently after a read, or a shortened archive that is accepted. These objects live in users' documents, so such a slip could damage a file on the next save. Please have the archive tests cover those three points. Also cover a freshly made trigger, a menu tree three levels deep with several properties on one item, a history entry's byte layout, and an empty check record that is read later than it was made.

Three of the four archive tests here follow one pattern: store an object, load it with LoadObject, and compare fields of the result. That proves the values survive one trip through the archive. It says little about the archive itself, and these objects sit inside larger documents where the position after each object matters as much as the object.

Three kinds of mistake get past field comparison. A reader can stop early and leave bytes behind, so the next object in a real document starts at the wrong place. A reader can restore the compared fields but change something else, so the next save writes a different document. A reader can also accept an archive that ends too soon and hand back a half-filled object. None of the present LoadObject calls asks about any of these.

LoadObject already takes an optional bytesLeft pointer that reports what the read left unread, but the three calls in these tests pass only the bytes. The means for the first check therefore exist and are simply unused. The second check needs only StoreObject on the object just read, and the third needs LoadObject on a shortened vector.

I want these checks in one place, because they are the same for each class. A small template in the anonymous namespace, LoadChecked, takes the bytes and returns the object, so it can stand wherever LoadObject stands now and the field comparisons after it stay as they are. The alternative is to write the three checks out in each test, which is longer and makes it easy to forget one for the next class. Changing LoadObject itself would affect tests elsewhere that may load deliberately odd bytes, so I leave it alone.

For the cut archives I try each length from zero up to one byte short of the whole. The archive promises that lengths and counts are checked against the bytes left and that failures raise CArchiveException, so each shorter prefix has to throw that type. Trying all lengths costs little for objects of this size, and it covers cuts inside the class header, inside a count and inside a text without my choosing offsets by hand. The failure message carries the length, so a bad cut can be located at once.

Comparing the bytes after a second store is stronger than it looks. It covers fields no test compares by name, and it covers order. CMapStringToString documents that a map read back is written as the map that was stored, which a lookup by key can never confirm. For the trigger I also compare the stored bytes of the copy-constructed object with those of its source, so a field the copy constructor missed shows up even if nobody adds it to the loop of field comparisons.

The clone test gets a similar comparison. The tree has to be stored while the source still exists, so the check belongs directly after Clone() and before root.reset(). The existing checks after the reset still do their own job of catching nodes shared with the source. Parent pointers are not stored, so equal bytes say nothing about them, and the checks on m_parent remain necessary.

ArchiveFieldOrder pins the bytes a trigger writes but never reads them back. Its trigger has one alarm condition and no alarm text, which is a useful case for reading: the two lists have independent counts, and a reader that assumed equal lengths would go wrong here. Loading those bytes and checking that the condition comes back while the texts stay empty closes that gap.

A fresh trigger deserves its own layout test, because its defaults are partly non-zero. With no field set, the part after the 15 header bytes is 18 bytes long: an empty name, kind 0 in two bytes, two empty table names, field type 7 in two bytes, three empty texts, auto-add in four bytes and two list counts of two bytes each. Only the field type's low byte is non-zero, at offset 5 of that part. The whole archive is 33 bytes, so 33 shortened versions are tried as well. Today nothing states what an untouched trigger looks like when stored.

The menu test stores a root whose property map is empty, as its check on bytes[16] says. A map with several entries is the interesting case, and the order only becomes delicate when two keys share a bucket. With 17 buckets, the keys "A" (65) and "R" (82) differ by exactly 17 and so fall together. I assert that with HashKey first, so the test explains itself if the hash ever changes. A new key goes to the head of its bucket, so setting "A" and then "R" iterates as "R", "A".

Take a reader that refills the map with SetAt. Under the present checks, a lookup of either key succeeds and the test passes. Under the new ones, the entries come back as "A", "R", the check on the first entry fails, and the bytes of the second store differ from the first. The same test nests an item two levels below the root and adds a blank item beside its parent, so parent pointers are checked at both levels and an item with no caption, properties or children is read too.

For check records, the present layout test sets m_time by hand and compares it after loading. The constructor, however, sets the time to now, and reading creates the object through that constructor. I make an empty record with the clock fixed at 1709253000 and read it with the clock fixed one day later, at 1709339400. The record must still say 1709253000. An empty record is also the smallest one: six header bytes, ten for the class name and nine for the fields, 25 in total.

CCheckHistory is so far only stored inside a record, and its own field order is not pinned by bytes. Storing one entry on its own gives 6 + 13 header bytes and a 13-byte part with user, time, remark and action. With the time 0x01020304, the byte order shows as 4, 3, 2, 1. I leave the schema out of this check, because it is not the point here and I would only be inferring its value.

No existing check is removed or loosened, and nothing outside the tests changes. The only new include is the header that declares CArchiveException, since the test now names that type directly. What remains to be confirmed by running the tests is that each Serialize really lets the archive's exceptions through; the archive's stated contract makes that very probable, and a failure there would be a defect worth knowing about.

@@ -7,8 +7,26 @@
 #include "model/tests/test_archives.h"
 #include "model/trigger.h"
 #include "platform/base/date_time.h"
+#include "platform/base/exceptions.h"
 
 namespace {
+
+// Reads an object of class T back from its archive bytes and checks what any object owes the
+// document it is stored in: an archive cut short anywhere is refused, the read takes exactly the
+// bytes the object wrote, and the object read is stored as the same bytes again.
+template <class T>
+std::unique_ptr<T> LoadChecked(const std::vector<BYTE>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(LoadObject<T>(cut), CArchiveException) << "cut to " << size << " bytes";
+  }
+  // Starts at a value that the read has to overwrite.
+  ULONGLONG bytesLeft = 1;
+  std::unique_ptr<T> read = LoadObject<T>(bytes, &bytesLeft);
+  EXPECT_EQ(bytesLeft, 0u) << "bytes the reader skipped";
+  EXPECT_EQ(StoreObject(read.get()), bytes) << "stored again";
+  return read;
+}
 
 // One set of checks runs over both the copy-constructed trigger and the archived one, so a field
 // that either path forgets shows up. This works because the kind, field type and auto-add set
@@ -37,7 +55,9 @@
   COTrigger fromNull(nullptr);
   EXPECT_EQ(fromNull.m_passiveFieldType, 7);
 
-  auto read = LoadObject<COTrigger>(StoreObject(&trigger));
+  auto bytes = StoreObject(&trigger);
+  EXPECT_EQ(StoreObject(&copy), bytes) << "a copy is stored as its source";
+  auto read = LoadChecked<COTrigger>(bytes);
   for (const COTrigger* t : {&copy, read.get()}) {
     EXPECT_EQ(t->m_name, trigger.m_name);
     EXPECT_EQ(t->m_kind, kTriggerOnChange);
@@ -79,6 +99,33 @@
   ASSERT_EQ(bytes.size(), 6 + 9 + expectedTail.size());
   EXPECT_EQ(bytes[2], 0);  // schema 0
   EXPECT_TRUE(std::equal(expectedTail.begin(), expectedTail.end(), bytes.begin() + 15));
+
+  // The two alarm lists have counts of their own, so a condition without a text reads back as
+  // just that.
+  auto read = LoadChecked<COTrigger>(bytes);
+  EXPECT_EQ(read->m_kind, kTriggerOnDelete);
+  EXPECT_EQ(read->m_alarmConditions, trigger.m_alarmConditions);
+  EXPECT_TRUE(read->m_alarmTexts.empty());
+}
+
+// A trigger with no field set: the defaults are stored like any other value, and the field type 7
+// is the only one that is not zero or empty.
+TEST(Trigger, FreshTriggerArchive) {
+  COTrigger fresh;
+  auto bytes = StoreObject(&fresh);
+  const std::vector<BYTE> expectedTail = {
+      0, 0, 0,     // name, kind
+      0, 0, 7, 0,  // active and passive table, field type
+      0, 0, 0,     // active and passive field, result
+      0, 0, 0, 0,  // auto-add
+      0, 0, 0, 0,  // the counts of the two alarm lists
+  };
+  ASSERT_EQ(bytes.size(), 6 + 9 + expectedTail.size());
+  EXPECT_TRUE(std::equal(expectedTail.begin(), expectedTail.end(), bytes.begin() + 15));
+  auto read = LoadChecked<COTrigger>(bytes);
+  EXPECT_TRUE(read->m_name.IsEmpty());
+  EXPECT_EQ(read->m_kind, kTriggerOnInsert);
+  EXPECT_EQ(read->m_passiveFieldType, 7);
 }
 
 TEST(MenuItem, CloneIsDeep) {
@@ -92,6 +139,8 @@
   root->m_children.push_back(std::move(pop));
 
   auto clone = root->Clone();
+  // Compared while the source still exists. Parents are not stored, so they are checked below.
+  EXPECT_EQ(StoreObject(clone.get()), StoreObject(root.get()));
   // The source tree is destroyed before the clone is looked at, so a node shared with it would be
   // a dangling pointer here.
   root.reset();
@@ -176,7 +225,7 @@
     root.m_children.push_back(std::move(child));
   }
   auto bytes = StoreObject(&root);
-  auto read = LoadObject<COMenuItem>(bytes);
+  auto read = LoadChecked<COMenuItem>(bytes);
   ASSERT_EQ(read->m_children.size(), 2u);
   EXPECT_EQ(read->m_caption, "root");
   for (const auto& child : read->m_children) EXPECT_EQ(child->m_parent, read.get());
@@ -188,6 +237,41 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
   EXPECT_EQ(bytes[16], 0);  // empty property map of the root
   EXPECT_EQ(bytes[18], 2);  // two children
+}
+
+TEST(MenuItem, ArchiveKeepsDepthAndPropertyOrder) {
+  // One-letter keys 17 apart share one of the map's 17 buckets, where a newer key goes first. A
+  // reader that refilled the map with SetAt would turn the two round.
+  ASSERT_EQ(CMapStringToString::HashKey("A"), CMapStringToString::HashKey("R"));
+  COMenuItem root;
+  root.m_caption = G("菜单");
+  root.m_properties.SetAt("A", "first");
+  root.m_properties.SetAt("R", "second");
+  auto pop = std::make_unique<COMenuItem>("Pop", nullptr);
+  pop->m_properties.SetAt(G("打开"), "OpenTable(T)");
+  pop->AddChild(std::make_unique<COMenuItem>("Inner", nullptr));
+  root.AddChild(std::move(pop));
+  // An item with no caption, properties or children is stored as well.
+  root.AddChild(std::make_unique<COMenuItem>());
+
+  auto read = LoadChecked<COMenuItem>(StoreObject(&root));
+  EXPECT_EQ(read->m_caption, root.m_caption);
+  EXPECT_EQ(read->m_parent, nullptr);
+  const auto entries = read->m_properties.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "R");
+  EXPECT_EQ(entries[0].second, "second");
+  EXPECT_EQ(entries[1].first, "A");
+  EXPECT_EQ(entries[1].second, "first");
+
+  ASSERT_EQ(read->m_children.size(), 2u);
+  COMenuItem* child = read->m_children[0].get();
+  EXPECT_EQ(child->m_parent, read.get());
+  EXPECT_EQ(child->GetProperty(G("打开")), "OpenTable(T)");
+  ASSERT_EQ(child->m_children.size(), 1u);
+  EXPECT_EQ(child->m_children[0]->m_caption, "Inner");
+  EXPECT_EQ(child->m_children[0]->m_parent, child);
+  EXPECT_TRUE(read->m_children[1]->m_caption.IsEmpty());
 }
 
 TEST(CheckInfo, DefaultsAndHistory) {
@@ -216,7 +300,7 @@
   info.AddHistory(std::make_unique<CCheckHistory>("Li", CTime(5), "m", "act"));
   info.AddHistory(std::make_unique<CCheckHistory>("Wang", CTime(6), "", "act2"));
   auto bytes = StoreObject(&info);
-  auto read = LoadObject<CCheckInfo>(bytes);
+  auto read = LoadChecked<CCheckInfo>(bytes);
   EXPECT_EQ(read->m_localPath, info.m_localPath);
   EXPECT_EQ(read->m_holder, "Li");
   EXPECT_EQ(read->m_time, CTime(0x01020304));
@@ -234,4 +318,38 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size())));
 }
 
+// One history entry stored on its own: user, time, remark, action.
+TEST(CheckInfo, HistoryEntryFieldOrder) {
+  CCheckHistory entry("Li", CTime(0x01020304), "m", "act");
+  auto bytes = StoreObject(&entry);
+  const std::vector<BYTE> expectedTail = {2, 'L', 'i', 4, 3, 2, 1, 1, 'm', 3, 'a', 'c', 't'};
+  // Six bytes of header and the thirteen letters of the class name come first.
+  ASSERT_EQ(bytes.size(), 6 + 13 + expectedTail.size());
+  EXPECT_TRUE(std::equal(expectedTail.begin(), expectedTail.end(), bytes.begin() + 19));
+  auto read = LoadChecked<CCheckHistory>(bytes);
+  EXPECT_EQ(read->m_user, "Li");
+  EXPECT_EQ(read->m_time, CTime(0x01020304));
+  EXPECT_EQ(read->m_remark, "m");
+  EXPECT_EQ(read->m_action, "act");
+}
+
+// Reading makes the record with the constructor, which takes the current time; the stored time has
+// to replace it.
+TEST(CheckInfo, EmptyRecordKeepsItsStoredTime) {
+  std::vector<BYTE> bytes;
+  {
+    const CFixedCalendarClock clock(1709253000);
+    CCheckInfo info;
+    bytes = StoreObject(&info);
+  }
+  // Header and class name, then the history count, two empty texts, the time and an empty remark.
+  EXPECT_EQ(bytes.size(), 6u + 10u + 2u + 2u + 4u + 1u);
+  const CFixedCalendarClock nextDay(1709339400);
+  auto read = LoadChecked<CCheckInfo>(bytes);
+  EXPECT_EQ(read->m_time.GetTime(), 1709253000);
+  EXPECT_TRUE(read->m_history.empty());
+  EXPECT_TRUE(read->m_localPath.IsEmpty());
+  EXPECT_TRUE(read->m_holder.IsEmpty());
+}
+
 }  // namespace
